When a medium cannot be copied into the site, the warning about failed media names every page that uses it, one full path after another. A background or ruler shared by the whole shop therefore puts dozens of nearly identical paths into a message box, and the reason for the failure is hard to find among them. Where five or more consecutively numbered pages follow each other in that list, name the first and the last page and say how many there are. Shorter runs and other pages keep today's wording, in English and in French.

DescribeMediaFailures writes one line per failed medium: the source, the reason in parentheses, and then the pages that refer to it. The page part is a plain loop over failure.pages that appends each path with a comma between neighbours. Nothing limits or condenses it, so the length of the line grows with the number of pages.

That is fine for a product picture, which probably belongs to one page. It is poor for a medium that many pages share, such as a background or a ruler. One missing file then produces a line with the same folder and the same extension repeated for every product page, and only the number in the middle differs. The desktop callers pass this text to the user as a message, so the useful part, the source and the reason, gets buried.

Take a ruler C:\a.gif with the reason "not found", used by C:\Tarvomen\index.html and by C:\tarvomen\1.html through C:\tarvomen\30.html. The present loop writes all 31 paths after ", used by ". With the new lines the same failure reads: C:\a.gif (not found), used by C:\Tarvomen\index.html, C:\tarvomen\1.html to C:\tarvomen\30.html (30 pages). The reader still knows exactly which pages are affected.

The simplest alternative is to cut the list after some number of pages and add "and 20 more". I decide against it because it drops information: the user can no longer tell whether a particular page is affected. A range loses nothing, since the pages between the two ends follow from their numbers. The count in parentheses makes it plain that the pages in between are meant, and not just the two that are named.

I also prefer to do this in the wording and leave the result alone. failure.pages stays the full list of paths, so code that reads the result directly gets what it gets today. Only the text for the user becomes shorter, and the command line gets the shorter text as well, because it prints the same string.

To recognise a run I need the number in a page's name. ParseNumberedPage takes the part after the last backslash and reads a decimal number from its start with std::from_chars. It keeps the text before the number and the text after it as views. When there is no backslash, rfind returns npos, and adding 1 wraps to 0, so a bare name is read from its first character. A path that ends in a backslash has no name and gives no number.

The first character must be a digit from 1 to 9. This refuses index.html, and it also refuses a minus sign, which from_chars would otherwise accept. Names with leading zeros are refused too, because 1.html followed by 02.html should not be presented as one series. A number too large for int makes from_chars report an error, and such a page is then simply listed by its own path.

IsNextPage compares two neighbours. The text before the number and the text after it must be identical, and the numbers must differ by exactly 1. I subtract instead of adding 1 to the earlier number: both values are positive, so the difference cannot overflow. Comparing numbers and not strings also means that C:\tarvomen\9.html followed by C:\tarvomen\10.html continues a run, although the names have different lengths.

The order of the list matters, and I do not sort it. RangeEnd only looks at pages that already stand next to each other, so the pages come out in the order in which the result holds them. Product pages are probably written in ascending number, which makes the common case one run. If a page in the middle does not use the medium, the run breaks there. For example, pages 1, 2, 4, 5, 6, 7 and 8 give the first two paths in full, and then C:\tarvomen\4.html to C:\tarvomen\8.html (5 pages).

The threshold is five, held in kShortestRange. Two or three paths are as easy to read as a range with a count, and changing them would alter short messages for no gain. Four consecutive pages are therefore still written as four paths, and five become a range. A run below the threshold goes through the same comma rule as the present loop, with no separator before index 0 and ", " before every other page, so its text is identical to today's, character for character.

The connecting word needs both languages, like the rest of the message. ownText supplies " to " in English and " à " in French. The word "pages" is spelled the same in both, so the count needs no second text. The introduction ", used by " or ", utilisé par " stays in DescribeMediaFailures, and so does the early continue for a failure without pages, so DescribePages is only called with a non-empty list there.

Besides the helpers, the comment inside the loop has to mention the shortened form, because its example currently describes the page list as every path in turn. The overview at the top of the file gets a sentence as well. The new helpers use std::from_chars, std::errc, std::optional and string views, so I include the standard headers for them directly and do not lean on what the project headers happen to pull in.

A test should pin down the boundary first: four consecutive pages keep their separate paths, and five become a range with "(5 pages)". It should also cover index.html before a run, a gap that splits a run, the step from 9.html to 10.html, and the French wording. A failure with two pages should still give exactly the text it gives now. Existing checks on this message probably use short page lists, which this leaves untouched, but I still have to check that none of them spells out five or more consecutive pages.

@@ -4,9 +4,18 @@
  * the stand-alone link-page writer, and returns the run's result with the media sequence number
  * the run ended on. The whole-site path writes into a stage folder, commits it only after every
  * page succeeds, and discards it on any exception. The two Describe functions turn a finished
- * result into user text in the chosen language.
+ * result into user text in the chosen language; a long run of consecutively numbered pages is
+ * told there by its first and last page.
  */
 #include "generator/generate.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "generator/generation_run.hpp"
 #include "generator/generator.hpp"
@@ -16,6 +25,35 @@
 
 namespace tarvomen::generator {
 namespace {
+
+// A page path split around the number its file name starts with: "C:\tarvomen\12.html" has the
+// number 12 between "C:\tarvomen\" and ".html".
+struct NumberedPage {
+    std::string_view before;
+    int number = 0;
+    std::string_view after;
+};
+
+// The parts of `path`, or nothing when its file name does not start with a number from 1 written
+// without leading zeros (the home page).
+std::optional<NumberedPage> ParseNumberedPage(std::string_view path) {
+    const std::size_t nameAt = path.rfind('\\') + 1;  // 0 for a path without a folder
+    if (nameAt == path.size() || path[nameAt] < '1' || path[nameAt] > '9') return std::nullopt;
+    NumberedPage page;
+    const auto [rest, error] =
+        std::from_chars(path.data() + nameAt, path.data() + path.size(), page.number);
+    if (error != std::errc{}) return std::nullopt;
+    page.before = path.substr(0, nameAt);
+    page.after = path.substr(static_cast<std::size_t>(rest - path.data()));
+    return page;
+}
+
+// True when `next` is the page numbered one higher than `page`, with an otherwise equal path.
+bool IsNextPage(std::string_view page, std::string_view next) {
+    const std::optional<NumberedPage> a = ParseNumberedPage(page);
+    const std::optional<NumberedPage> b = ParseNumberedPage(next);
+    return a && b && a->before == b->before && a->after == b->after && b->number - a->number == 1;
+}
 
 // The whole-site generation. The pages and media go into a new folder beside the site folder,
 // which replaces the site folder once every page is written; the end state is that of emptying
@@ -58,6 +96,37 @@
 
     run.result.shown = GenerationResult::Shown::HomePage;
     run.result.shownPage = kHomePage;
+}
+
+// The fewest consecutively numbered pages told as a range; fewer read as easily one by one.
+constexpr std::size_t kShortestRange = 5;
+
+// The index after the last page of the consecutively numbered run that starts at `first`.
+std::size_t RangeEnd(const std::vector<std::string>& pages, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < pages.size() && IsNextPage(pages[end - 1], pages[end])) ++end;
+    return end;
+}
+
+// The pages in the order given, separated by commas. A run of at least kShortestRange pages
+// becomes "C:\tarvomen\1.html to C:\tarvomen\30.html (30 pages)".
+std::string DescribePages(std::int16_t langInd, const std::vector<std::string>& pages) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < pages.size()) {
+        const std::size_t end = RangeEnd(pages, first);
+        const std::size_t count = end - first;
+        if (count >= kShortestRange) {
+            text += (first == 0 ? "" : ", ") + pages[first] + ownText(langInd, " to ", " à ") +
+                    pages[end - 1] + " (" + std::to_string(count) + " pages)";
+        } else {
+            for (std::size_t i = first; i < end; ++i) {
+                text += (i == 0 ? "" : ", ") + pages[i];
+            }
+        }
+        first = end;
+    }
+    return text;
 }
 
 }  // namespace
@@ -110,13 +179,12 @@
     for (const MediaFailure& failure : result.failedMedia) {
         // Each failure starts a new line. For example, source C:\a.gif with reason "not found" and
         // pages p1 and p2 gives "\nC:\a.gif (not found), used by p1, p2". A failure with no pages
-        // ends after the parenthesis.
+        // ends after the parenthesis. A medium that many product pages share names a long run of
+        // them by its first and last page (DescribePages), so the reason stays easy to find.
         text += "\n" + failure.source + " (" + failure.reason + ")";
         if (failure.pages.empty()) continue;
         text += ownText(langInd, ", used by ", ", utilisé par ");
-        for (std::size_t i = 0; i < failure.pages.size(); ++i) {
-            text += (i == 0 ? "" : ", ") + failure.pages[i];
-        }
+        text += DescribePages(langInd, failure.pages);
     }
     return text;
 }
